When an icon check in the HUD tests fails, the report says only that a boolean was wrong. If the art lacks the icon or the house armature, the test dereferences null. Failures should name the missing part or the icon's animation state, so broken art can be told from a stopped animation.

IconPlays chains GetBone, GetSlot and ChildArmature without a check, and its comment admits it. The header documents GetSlot as returning nullptr when the bone has no slot, so an icon that is renamed or dropped in the art probably ends the whole test program instead of failing one test. AnimatedPushesPlayTheirSoundAndIcon has the same chain when it fetches house from HouseHealth(). Even with the art intact, the bool result says nothing about which half of the condition failed: the animation's name or its playing state.

I make IconPlays return a ::testing::AssertionResult that carries the bone, the last animation's name and whether it is playing. GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE, so the calls stay as they are. Adding a message at each call would repeat the same text and still could not explain a null. For house I use ASSERT_TRUE in the test body, because the table of cases is built from that armature and there is no point in going on without it.

The edge case that matters is EXPECT_FALSE. If a missing icon merely gave a negative result, the check that a plain push leaves the icon still would pass with no icon there at all. I therefore call ADD_FAILURE when the child armature cannot be reached, which fails the test under either expectation. The condition for a playing icon stays the same: the name must equal "animation" and IsPlaying() must be true.

Take GoldIcon with "animation" as its last animation, but stopped. Today EXPECT_TRUE reports only that the value is false; afterwards the report also contains: GoldIcon: last animation "animation", not playing. If the GoldIcon bone has no slot, the present code calls ChildArmature through a null pointer, whereas the new code reports that the panel has no child armature on bone GoldIcon and lets the test continue. The existing expectations already pin down the playing and still cases, so no new test case is needed.

@@ -36,11 +36,23 @@
   }
   // The fill's share of a bar's back, in percent.
   static double Fill(const HudBar* bar) { return bar->BarInner()->Width() / bar->BarBack()->Width() * 100; }
-  // The bone must hold a child armature, since nothing here checks for null. Both the animation's
-  // name and its playing state are asked for, so an icon that has stopped doesn't count.
-  static bool IconPlays(const std::shared_ptr<platform::skeleton::Armature>& panel, const std::string& bone) {
-    auto icon = panel->GetBone(bone)->GetSlot()->ChildArmature();
-    return icon->GetAnimation().LastAnimationName() == "animation" && icon->GetAnimation().IsPlaying();
+  // The bone must hold a child armature. A missing one fails the test by itself, so that it can't
+  // pass for a still icon under EXPECT_FALSE. Both the animation's name and its playing state are
+  // asked for, so an icon that has stopped doesn't count.
+  static ::testing::AssertionResult IconPlays(const std::shared_ptr<platform::skeleton::Armature>& panel,
+                                              const std::string& bone) {
+    const auto iconBone = panel->GetBone(bone);
+    auto* slot = iconBone ? iconBone->GetSlot() : nullptr;
+    auto icon = slot ? slot->ChildArmature() : nullptr;
+    if (!icon) {
+      ADD_FAILURE() << panel->Name() << " has no child armature on bone " << bone;
+      return ::testing::AssertionFailure() << bone << ": no icon";
+    }
+    auto& animation = icon->GetAnimation();
+    const bool playing = animation.IsPlaying();
+    return ::testing::AssertionResult(animation.LastAnimationName() == "animation" && playing)
+           << bone << ": last animation \"" << animation.LastAnimationName() << "\", "
+           << (playing ? "playing" : "not playing");
   }
 };
 
@@ -220,7 +232,10 @@
     std::shared_ptr<platform::skeleton::Armature> panel;
     std::string icon;
   };
-  auto house = hud->HouseHealth()->GetSlot()->ChildArmature();
+  const auto houseBone = hud->HouseHealth();
+  ASSERT_TRUE(houseBone && houseBone->GetSlot()) << "no house health bone with a slot";
+  auto house = houseBone->GetSlot()->ChildArmature();
+  ASSERT_TRUE(house) << "no child armature on bone " << houseBone->Name();
   // An empty sound marks a push whose sound is not checked, as for the waves.
   const std::vector<Case> cases = {
       {[](HudUI& h, bool a) { h.UpdateHouseHealth(9, 10, a); }, HudUI::HOUSE_HIT_SOUND, house, "HouseHealthIcon"},
